Pasting a picture with transparency as an 8-bit block gives wrong colours. The alpha channel is dropped, so a fully transparent pixel is matched by whatever colour is stored under it, often black, and a half-transparent pixel appears at full strength. A cut-out with a clear background can therefore arrive on a solid black one.

Partly and fully transparent pixels should come out as they would look on white paper. If every pixel in the picture has zero alpha, the channel is probably just unfilled, so that picture should keep its stored colours as today. Opaque pictures must convert exactly as before.

BitmapToPackedDib converts its input to QImage::Format_RGB32, masks each pixel with 0xFFFFFF and looks up the nearest palette entry. If the source has an alpha channel, the conversion to Format_RGB32 discards it and keeps only the colour. An 8-bit packed block has nowhere to store transparency, so some loss is unavoidable. The trouble is that the alpha is discarded without first influencing the colour.

The case is not exotic. A CF_BITMAP goes through this function with the default palette, and on this platform CF_BITMAP means any other picture on the clipboard that Qt can decode. That probably includes PNG pictures with transparent backgrounds. In such pictures the colour under a fully transparent pixel means nothing to the person who copied it, and it is very often zero.

Take a Format_ARGB32 picture that has some opaque pixels and one pixel of value 0x00000000. Today that pixel becomes black, which is index 0 in the default palette. A pixel of 0x80000000, which is black at alpha 128, also becomes index 0, as if it were solid. Blended over white, the first pixel becomes 255, 255, 255 and matches index 19. The second becomes 127, 127, 127, whose nearest entry is 128, 128, 128 at index 12.

I choose white as the backdrop because a picture without transparency needs some paper colour, and white is the usual one. The function's signature is declared in the header and has no parameter for a background, so the choice belongs inside this file as a named constant. If a caller's palette has no white, the blended colour still goes through Nearest and gets the closest entry on offer. That is the same treatment as any other colour the palette lacks.

The blend has to work on straight, non-premultiplied channels, so a bitmap with an alpha channel is converted to Format_ARGB32 instead of Format_RGB32. Qt then deals with premultiplied formats and with indexed images whose colour table has transparent entries. Each channel is weighted by alpha, the white is weighted by 255 minus alpha, and 127 is added before dividing by 255 so that the result is rounded. With alpha 255 the formula returns the channel unchanged, so opaque pixels inside a picture with an alpha channel keep their colour.

One case would get worse if I blended every picture that declares an alpha channel. Some programs fill a 32-bit picture and leave the fourth byte at zero, so every pixel claims to be fully transparent although the colours are meant to be seen. Today a Format_ARGB32 picture of 0x00FF0000 pixels comes out red, index 13 in the default palette, and blending would turn it entirely white. I therefore check first whether any pixel has a nonzero alpha, and I ignore the channel when none does. A picture that really is wholly transparent also takes this path and keeps its present result, which seems the smaller harm, since a blank white picture is of no use either.

The check costs little in ordinary use. It stops at the first row that contains a nonzero alpha, so only a picture that is transparent from the top down needs a longer scan. It runs only when hasAlphaChannel is true. That condition matters for correctness too, because a Format_RGB32 image need not have 255 in its top byte, and reading that byte as alpha could tint an opaque picture. Images without an alpha channel keep the Format_RGB32 conversion and are never blended.

I considered painting the bitmap onto a white image before the conversion. That would allocate another full-size image and add another way to run out of memory, while the pixel loop already visits every pixel once. Blending inside the loop needs no extra image, and the matched map still works because its key becomes the blended colour. Two pixels with different alpha values that blend to the same colour then share a single palette search.

The block's layout does not change: the header, the colour table, the bottom-up row order and the cleared padding are the same as before. Only the index bytes differ, and only for pictures with an alpha channel in which some pixel has nonzero alpha and some pixel is not fully opaque. The null check after the conversion covers both target formats and still returns an empty block. The comment at the top of the file says each pixel is the index of its nearest palette colour, so it should also mention the blending over white.

A test should use a small Format_ARGB32 image holding opaque red, 0x00000000 and 0x80000000, and expect indices 13, 19 and 12 with the default palette. A second image with only 0x00FF0000 pixels should give index 13 throughout, which pins the unfilled channel. A third should be a Format_RGB32 image whose top bytes are set to something other than 255, which must give the indices of its plain colours. The existing test that passes its own palette should be unaffected, since its image is probably opaque, but I still have to check that.

@@ -2,8 +2,9 @@
  * Moves bitmaps between packed blocks and the clipboard, and turns images into 8-bit packed
  * blocks. CF_DIB data is copied byte for byte both ways, while a CF_BITMAP goes through
  * BitmapToPackedDib with the default palette. That conversion writes a 40-byte header, the colour
- * table and then the rows, each pixel being the index of its nearest palette colour. Reading and
- * converting give an empty block on failure.
+ * table and then the rows, each pixel being the index of its nearest palette colour. The block
+ * cannot hold transparency, so a bitmap that uses its alpha channel is blended over white before
+ * its colours are matched. Reading and converting give an empty block on failure.
  */
 #include "images/ClipboardExchange.h"
 
@@ -45,6 +46,9 @@
 
 namespace {
 
+// The value of red, green and blue in the white that transparent pixels are blended over.
+constexpr int kPaper = 255;
+
 // Writes the low byte first, whatever the machine's own byte order.
 void Put32(std::uint8_t *p, std::uint32_t v)
 {
@@ -68,6 +72,31 @@
         }
     }
     return best;
+}
+
+// Whether any pixel of a Format_ARGB32 image has an alpha other than 0. Some programs leave the
+// alpha byte of every pixel at 0 and mean the colours to be seen, so such a channel says nothing.
+bool UsesAlpha(const QImage &argb)
+{
+    const int width = argb.width(), height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + width, [](QRgb c) { return qAlpha(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The colour that a pixel with straight (not premultiplied) alpha shows on white paper. An
+// opaque pixel keeps its colour and a fully transparent one becomes white.
+QRgb OverPaper(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + kPaper * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
 }
 
 } // namespace
@@ -102,9 +131,13 @@
         e[2] = entries[i].peRed;
         e[3] = 0;
     }
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Only an image with an alpha channel has a meaningful top byte; in Format_RGB32 it may hold
+    // anything.
+    const bool hasAlpha = bitmap.hasAlphaChannel();
+    const QImage rgb = bitmap.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (rgb.isNull())
         return {}; // no memory for the converted rows
+    const bool blend = hasAlpha && UsesAlpha(rgb);
     // Remembers each colour's index, so the palette is searched once per distinct colour and not
     // per pixel.
     std::unordered_map<QRgb, std::uint8_t> matched;
@@ -113,7 +146,8 @@
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         std::uint8_t *row = rows + std::size_t(height - 1 - y) * std::size_t(rowBytes);
         for (std::int32_t x = 0; x < width; ++x) {
-            const QRgb c = line[x] & 0xFFFFFF;
+            // The top byte is cleared so that equal colours share one key.
+            const QRgb c = (blend ? OverPaper(line[x]) : line[x]) & 0xFFFFFF;
             auto it = matched.find(c);
             if (it == matched.end())
                 it = matched.emplace(c, Nearest(entries, c)).first;
